The quest section tests always start from the same three quests, none of which brings any progress with it, so a quest gets a progress record only through a bus event. In practice a quest list can also carry the user's earlier progress, and nothing checks that the section keeps that progress, lets a match update overwrite it, or decides claims from it. Please cover quests that arrive partly done, completed or already claimed, for fishing quests and for a completed "Any" quest, and also cover replacing the list with a new one. The existing checks must stay.

The Section fixture builds an engine, puts a QuestSection on an object and then hands it one fixed list: Quest(11, "Fishing", 5), Quest(12, "Fishing", 3) and Quest(13, "Any", 1). Each of those calls names an id, a mode and a required amount, and says nothing about progress. Whatever progress a test wants must therefore come later, through the Progress helper, which triggers an event on the bus.

That leaves out one of the two ways progress can reach the section. ApiQuest has an optional personal member, and its own comment says that an empty one means no progress record was given. A user who has fished before and then opens the quests popup probably receives a list in which some of these records are already filled. That is the ordinary case, and the fixture has no means of producing it.

The gap matters most for claiming. OnClaimQuest is documented as claiming a completed, unclaimed quest, with no condition on how the section learned that the quest is completed. If a later change made it rely on something that only the bus handler sets, a quest finished in an earlier session would become impossible to claim, and tests that send progress over the bus first would still pass.

The first thing I need is a way to describe a quest with a record. I want a StartedQuest helper beside Quest that takes the same id, mode and required amount plus a value and the completed and claimed flags. It can call Quest for the common part and then set personal. Giving Quest itself three more parameters would be the alternative, but then a call that means "no record" and one that means "a record with value 0" would be hard to tell apart, and ApiQuest treats those two as different.

The second thing is a fixture that accepts a list. I would let the Section constructor take a vector of quests and default it to the present three, moved into a function called FreshQuests. Every test that writes Section s; keeps exactly the same starting point. The constructor then moves its argument into SetQuests, which calls for the utility header. A second fixture type would work too, but it would repeat the engine setup for the sake of one differing argument.

Calling SetQuests a second time inside each test would also avoid touching the constructor. I prefer not to do that everywhere, because the test would then exercise replacement of a list as well as arrival of a list, and a failure would not say which of the two broke. Replacement deserves a test of its own, and the other new fishing cases should start from the list they are about.

The simplest new test checks storage. With quest 21 at value 4 of 5 and not completed, quest 22 at 3 of 3 completed and claimed, and quest 23 with no record, the section should give back exactly that: 4 and not completed for 21, 3 with both flags set for 22, and an empty personal for 23. The last of these matters because a section that filled in blank records for every quest would otherwise go unnoticed by this test.

The next test lets the two sources meet. Quest 21 arrives with value 4 and then a bus event reports value 5, completed, not claimed. The stored record must become 5 with is_completed set and has_claimed still false, and its quest_id must still be 21. Quest 22, which arrived with value 1, must keep that value, so that an update that strays onto its neighbour fails the test.

I also want this test to say something reliable about redrawing. The base class UIComponentOf marks every flag dirty in its OnInit, and setting the list probably marks Data again, so a plain IsDirty check after an update could pass for a reason that has nothing to do with the update. Calling MarkClean just before the event removes that ambiguity, and a Data flag seen afterwards can only come from the update. DirtyFlags declares MarkClean as public, so the test needs no special access.

For claiming, one list can hold the three interesting states at once: 21 completed and unclaimed, 22 completed and claimed, and 23 at 1 of 2. Before a match exists, claiming 21 must return false. With metatest::Match running, 22 and 23 must still be refused and no GamePlayerClaimQuestRewardsEvent may have gone out. Then 21 must be accepted, and the recorder must hold one event with questId 21. No Progress call appears in that test, which is its whole point.

The refusals come before the accepted claim on purpose. If 21 were claimed first, the recorder would hold one event already, and in the recorder a wrong claim for 22 or 23 would only show up in the final count. Checking that the recorder is still empty after both refusals points straight at the cause. I do not test a second claim of 21 before the server answers, because the header does not clearly settle what happens in that interval.

The "Any" test already brings quest 13 to completion over the bus and expects a guest's claim to return false with nothing recorded. The same rule should hold when the completion comes with the list, so I would set a list holding a completed "Any" quest, 23, and expect the same refusal. The existing check that no claim was recorded comes after both attempts and so covers them together. The match is running at that point, so the missing match cannot be the explanation.

Replacing the list is the last case. Starting from the default quests, quest 11 gets progress, and then a new list arrives with quest 12 at value 1 and a new quest 14. FindQuest(11) must return nullptr, Quests() must hold two entries, and 12 must show the value 1 from its record. A late event for 11 must not bring it back, while one for 14 must be stored. I leave aside what happens to a quest in both lists that had bus progress earlier, since the header does not say which record wins.

None of this touches the program itself, and the existing checks all keep their place and their inputs. The opening comment has to change, though, because it says that progress arrives as bus events, which will no longer be the whole story for these tests. The remark about the two fishing quests and the "Any" quest belongs with the list it describes, so it should move to FreshQuests. The new cases use ids from 21 upwards where they bring their own list, which keeps them distinct from the default quests.

@@ -1,12 +1,13 @@
 /*
- * Checks a quest section on its own, without a popup or a backend. Progress arrives as bus events,
- * as it would from a match, and the section stores it by quest id. OnClaimQuest then decides from
- * that stored progress, the quest's mode and the presence of a match whether a claim event goes
- * out. No user is signed in here.
+ * Checks a quest section on its own, without a popup or a backend. Progress comes with the quest
+ * list or arrives as bus events, as it would from a match, and the section stores it by quest id.
+ * OnClaimQuest then decides from that stored progress, the quest's mode and the presence of a
+ * match whether a claim event goes out. No user is signed in here.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "match/GamePlayerEvents.h"
@@ -28,10 +29,27 @@
     return q;
 }
 
+// A quest that brings its progress record along, as one worked on in an earlier match does.
+ApiQuest StartedQuest(int32_t id, const char* mode, int32_t required, int32_t value, bool completed, bool claimed) {
+    ApiQuest q = Quest(id, mode, required);
+    ApiUserQuest p{};
+    p.quest_id = id;
+    p.value = value;
+    p.is_completed = completed;
+    p.has_claimed = claimed;
+    q.personal = p;
+    return q;
+}
+
+// Two fishing quests, which are claimed through the match, and one of mode "Any", which is not.
+std::vector<ApiQuest> FreshQuests() {
+    return {Quest(11, "Fishing", 5), Quest(12, "Fishing", 3), Quest(13, "Any", 1)};
+}
+
 struct Section {
     engine::Engine e;
     QuestSection* section = nullptr;
-    Section() {
+    explicit Section(std::vector<ApiQuest> list = FreshQuests()) {
         e.Build([&] {
             auto* g = e.CreateObject("Section<dailyQuests>");
             g->AddComponent<ui::RectTransform>();
@@ -39,9 +57,7 @@
             section = g->AddComponent<QuestSection>();
         });
         e.Step(0.02f);
-        // Two fishing quests, which are claimed through the match, and one of mode "Any", which is
-        // not.
-        section->SetQuests({Quest(11, "Fishing", 5), Quest(12, "Fishing", 3), Quest(13, "Any", 1)});
+        section->SetQuests(std::move(list));
     }
     // Triggers the event on the shared bus instead of calling the section, so the section's own
     // subscription is tested too.
@@ -79,6 +95,37 @@
     EXPECT_TRUE(s.section->IsDirty(QuestSectionFlags::Data));
 }
 
+TEST(QuestSection, KeepsTheProgressThatComesWithTheList) {
+    Section s({StartedQuest(21, "Fishing", 5, 4, false, false), StartedQuest(22, "Fishing", 3, 3, true, true),
+               Quest(23, "Fishing", 2)});
+    const ApiQuest* started = s.section->FindQuest(21);
+    ASSERT_TRUE(started && started->personal);
+    EXPECT_EQ(started->personal->value, 4);
+    EXPECT_FALSE(started->personal->is_completed);
+    const ApiQuest* claimed = s.section->FindQuest(22);
+    ASSERT_TRUE(claimed && claimed->personal);
+    EXPECT_EQ(claimed->personal->value, 3);
+    EXPECT_TRUE(claimed->personal->is_completed);
+    EXPECT_TRUE(claimed->personal->has_claimed);
+    ASSERT_NE(s.section->FindQuest(23), nullptr);
+    EXPECT_FALSE(s.section->FindQuest(23)->personal) << "no record is made up";
+}
+
+TEST(QuestSection, TheMatchServersProgressOverwritesTheLists) {
+    Section s({StartedQuest(21, "Fishing", 5, 4, false, false), StartedQuest(22, "Fishing", 3, 1, false, false)});
+    // Cleaned first, so that the mark checked below can only come from the update.
+    s.section->MarkClean();
+    s.Progress(21, 5, 5, true, false);
+    EXPECT_TRUE(s.section->IsDirty(QuestSectionFlags::Data));
+    const ApiQuest* q = s.section->FindQuest(21);
+    ASSERT_TRUE(q && q->personal);
+    EXPECT_EQ(q->personal->quest_id, 21);
+    EXPECT_EQ(q->personal->value, 5);
+    EXPECT_TRUE(q->personal->is_completed);
+    EXPECT_FALSE(q->personal->has_claimed);
+    EXPECT_EQ(s.section->FindQuest(22)->personal->value, 1) << "the other quest is left alone";
+}
+
 TEST(QuestSection, ClaimsACompletedUnclaimedQuestOnceThroughTheMatch) {
     Section s;
     Recorder<GamePlayerClaimQuestRewardsEvent> claims;
@@ -104,6 +151,21 @@
     EXPECT_EQ(claims.seen.size(), 1u);
 }
 
+TEST(QuestSection, ClaimsFromTheProgressInTheListWithoutAnyUpdate) {
+    Section s({StartedQuest(21, "Fishing", 5, 5, true, false), StartedQuest(22, "Fishing", 3, 3, true, true),
+               StartedQuest(23, "Fishing", 2, 1, false, false)});
+    Recorder<GamePlayerClaimQuestRewardsEvent> claims;
+    EXPECT_FALSE(s.section->OnClaimQuest(*s.section->FindQuest(21))) << "no match up";
+
+    metatest::Match match(s.e);
+    EXPECT_FALSE(s.section->OnClaimQuest(*s.section->FindQuest(22))) << "already claimed";
+    EXPECT_FALSE(s.section->OnClaimQuest(*s.section->FindQuest(23))) << "not completed";
+    EXPECT_TRUE(claims.seen.empty());
+    EXPECT_TRUE(s.section->OnClaimQuest(*s.section->FindQuest(21)));
+    ASSERT_EQ(claims.seen.size(), 1u);
+    EXPECT_EQ(claims.seen[0].questId, 21);
+}
+
 TEST(QuestSection, AnyModeQuestsAreNotClaimedThroughTheMatchAndGuestsClaimNothing) {
     Section s;
     metatest::Match match(s.e);
@@ -112,7 +174,27 @@
     // bus.
     s.Progress(13, 1, 1, true, false);
     EXPECT_FALSE(s.section->OnClaimQuest(*s.section->FindQuest(13)));  // a guest: no backend claim
+    // A completion that comes with the list changes nothing about that.
+    s.section->SetQuests({StartedQuest(23, "Any", 1, 1, true, false)});
+    ASSERT_NE(s.section->FindQuest(23), nullptr);
+    EXPECT_FALSE(s.section->OnClaimQuest(*s.section->FindQuest(23)));
     EXPECT_TRUE(claims.seen.empty());
+}
+
+TEST(QuestSection, ANewListReplacesTheQuests) {
+    Section s;
+    s.Progress(11, 5, 5, true, false);
+    s.section->SetQuests({StartedQuest(12, "Fishing", 3, 1, false, false), Quest(14, "Fishing", 2)});
+    s.Progress(11, 5, 5, true, true);  // too late: the quest is gone
+    s.Progress(14, 1, 2, false, false);
+    EXPECT_EQ(s.section->FindQuest(11), nullptr);
+    EXPECT_EQ(s.section->Quests().size(), 2u);
+    const ApiQuest* kept = s.section->FindQuest(12);
+    ASSERT_TRUE(kept && kept->personal);
+    EXPECT_EQ(kept->personal->value, 1);
+    const ApiQuest* added = s.section->FindQuest(14);
+    ASSERT_TRUE(added && added->personal);
+    EXPECT_EQ(added->personal->value, 1);
 }
 
 TEST(QuestSection, HidesWithoutQuests) {
